The desktop box tests check that an error box lies inside the screen, but they compare its frame with a fixed area of 1280 by 800 pixels. A test on a screen of another size would therefore accept a box that leaves a smaller screen, or reject one that is fully visible on a larger screen. Make the check follow the real size of the desktop under test, and name that size in the failure text. Also cover the error box of a failing link on a 1024x768 and on a 1920x1080 screen, with only the browser running.

BoxInFront ends with the check that the box is on the screen. It takes the window's frame from FrameRect and asks whether QRect(0, 0, 1280, 800) contains it. Those numbers are also the default size of TDesktopSession, so the check is right for a session made without arguments. It is right only by coincidence, though, because nothing ties the rectangle to the session that was passed in.

That matters because the constructor of TDesktopSession accepts a size, and a small screen is exactly where a box is most likely to stick out. Suppose the session is 1024x768 and a box has its frame at 700,600 with a size of 400x150. Its right edge is at 1100, so 76 pixels of it are off the screen. The present check accepts it, because 1100 is below 1280 and the bottom edge at 750 is below 800.

The error also goes the other way. On a 1920x1080 screen, a frame at 1000,500 of 400x150 is fully visible, yet its right edge at 1400 passes 1280 and the present check reports that the box leaves the screen. With the rectangle built from ScreenSize(), the first frame fails and the second one passes. For a default session the rectangle is still 1280 by 800 at the origin, so the checks that run there keep their strictness.

I could give BoxInFront an extra parameter for the screen size instead. That would make each caller repeat a value that the session already holds, and a caller could pass the wrong one. The session is already an argument of BoxInFront and ScreenSize() is a const member of it, so asking the session is both shorter and safer. I also put the width and height of the screen into the failure text, since a frame's coordinates say little once the screen size can differ.

Correcting the check alone would leave it without a user on any other size, so I want two cases that run on a different screen. I choose 1024x768 and 1920x1080, one smaller and one larger than the default in both directions. The small one asks whether the box stays visible when there is less room. The large one makes sure that the check does not reject a box merely for lying beyond the old limits.

The new cases run the browser without any tool. Coming back from a tool needs a part of the page that the tool leaves uncovered, and on a small screen there may be none. A test that depended on it would then fail for a reason that has nothing to do with the box. A plain failing link is enough to bring up an error box, and with no other program started the box must belong to the browser, so its process id is the only owner I pass to BoxInFront.

The burst page already has such a link, whose address names a tool that does not exist. I move that address into the constant kFailingLink and use it both there and on the new page, so the two places cannot drift apart. The burst page gets the same text as before, because Band simply receives the same characters from a named constant.

The first click after the start needs some care. The browser's page may not yet receive it, probably because a splash window can still lie over it or the page is only just settling. The comment on starting a tool already describes clicking until the program is there, and I follow the same idea for a box. ClickUntilBox clicks the band and waits up to 15 seconds for an active window with the wanted title, with at most six clicks. It stops at the first box, so it does not click again once one is active. BoxInFront still does the real checking afterwards, and the retry loosens nothing in it.

Both cases share one function that takes the size, and two small tests call it. A loop inside one test would also work, but separate tests show by name which screen failed, and each gets its own session and its own private suite. The shared function uses ASSERT_TRUE, which is allowed because it returns void. It is the only statement in each test, so nothing runs on after a fatal failure inside it.

What the cases pin down is that the box appears, belongs to the browser, is the topmost window, and has its whole frame inside the actual screen. After that it must close with the usual key, and the browser must become the active window again within 10 seconds. I expect the programs to meet this on both sizes, because the box is short and the existing cases demand the same on the default screen. The window's own size on the small screen still has to be confirmed by running the case. I leave out any expectation about the exact position of the box, since that is for the window manager and the program to decide.

@@ -31,6 +31,9 @@
 const char* const kBlockStyle =
     "<style>a.b { position: fixed; left: 0; width: 100%; height: 30%; font-size: 30px }"
     " #b0 { top: 0 } #b1 { top: 30% }</style>";
+
+// A command link to a tool that does not exist: following it shows an error.
+const char* const kFailingLink = "molvokey.htm#nosuchtool.Open";
 
 std::string Band(int index, const std::string& href, const std::string& text) {
   return "<a class='b' id='b" + std::to_string(index) + "' href='" + href + "'>" + text + "</a>";
@@ -85,6 +88,17 @@
     desktop_.XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::fromStdString(window),
                       QString::number(x), QString::number(y), QStringLiteral("click"), QStringLiteral("--repeat"),
                       QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+  }
+
+  // Clicks link band Index until a box named Title is active (right after
+  // the start a click may not reach the page yet); false when six clicks
+  // brought none.
+  bool ClickUntilBox(int index, const std::string& title) const {
+    for (int tries = 0; tries < 6; ++tries) {
+      ClickBlock(index);
+      if (WaitUntil([&] { return desktop_.NameOf(desktop_.ActiveWindow()) == title; }, 15000)) return true;
+    }
+    return false;
   }
 
   // Clicks the link block Index until the program registered as Instance is
@@ -173,8 +187,10 @@
   Pump(300);
   EXPECT_EQ(desktop.TopWindow(), box) << "a window lies over the box";
   const QRect frame = desktop.FrameRect(box);
-  EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(frame)) << "the box leaves the screen: " << frame.x() << "," << frame.y()
-                                                      << " " << frame.width() << "x" << frame.height();
+  const QRect screen(QPoint(0, 0), desktop.ScreenSize());
+  EXPECT_TRUE(screen.contains(frame)) << "the box leaves the screen of " << screen.width() << "x" << screen.height()
+                                      << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                      << frame.height();
   return box;
 }
 
@@ -183,6 +199,30 @@
   desktop.XDoTool({QStringLiteral("key"), QStringLiteral("Return")});
   return WaitUntil([&] { return desktop.ActiveWindow() != box && desktop.NameOf(desktop.ActiveWindow()) != "Error"; },
                    10000);
+}
+
+// The browser alone on a screen of Size: the box of a failing link comes up
+// in front and inside that screen, and the browser is in front after it.
+void ExpectFailingLinkBoxOnScreen(QSize size) {
+  App();
+  ASSERT_TRUE(std::filesystem::exists(Program("molvo")));
+  TDesktopSession desktop(size);
+  ASSERT_TRUE(TDesktopSession::ToolsPresent()) << desktop.Why();
+  ASSERT_TRUE(desktop.Ready()) << desktop.Why();
+  TPrivateSuite suite;
+  testing_support::TTempDir lesson;
+  WriteFile(lesson.path() / "start.htm", std::string("<html><head><title>Start</title>") + kBlockStyle +
+                                             "</head><body>" + Band(0, kFailingLink, "A failing link") +
+                                             "</body></html>");
+  TDesktopSuite programs(desktop, desktop.Environment(suite.path().string(), std::getenv("XDG_CONFIG_HOME")));
+  ASSERT_TRUE(programs.Start(lesson.path() / "start.htm", "Start"));
+
+  ASSERT_TRUE(programs.ClickUntilBox(0, "Error")) << "the failing link showed nothing";
+  const std::string box = BoxInFront(desktop, {programs.Pid()}, "Error");
+  ASSERT_FALSE(box.empty());
+  ASSERT_TRUE(CloseBox(desktop, box));
+  EXPECT_TRUE(WaitUntil([&] { return desktop.ActiveWindow() == programs.Window(); }, 10000))
+      << "the browser is not in front after its box; active: " << desktop.NameOf(desktop.ActiveWindow());
 }
 
 }  // namespace
@@ -206,7 +246,7 @@
                 Band(1, "burst.htm", "Thirty failing links") + "</body></html>");
   WriteFile(lesson.path() / "burst.htm",
             std::string("<html><head><title>Burst</title>") + kBlockStyle + "</head><body>" +
-                Band(0, "molvokey.htm#nosuchtool.Open", "A failing link") +
+                Band(0, kFailingLink, "A failing link") +
                 Band(1, "molvokey.htm#play(/dev/zero)", "Play /dev/zero") + "</body></html>");
   TDesktopSuite programs(desktop, desktop.Environment(suite.path().string(), std::getenv("XDG_CONFIG_HOME")));
   ASSERT_TRUE(programs.Start(lesson.path() / "start.htm", "Start"));
@@ -299,3 +339,12 @@
   ASSERT_FALSE(wenoBox.empty());
   ASSERT_TRUE(CloseBox(desktop, wenoBox));
 }
+
+// Screens smaller and larger than the one of the cases above.
+TEST(DesktopBoxes, FailingLinkBoxStaysOnASmallScreen) {
+  ExpectFailingLinkBoxOnScreen(QSize(1024, 768));
+}
+
+TEST(DesktopBoxes, FailingLinkBoxStaysOnALargeScreen) {
+  ExpectFailingLinkBoxOnScreen(QSize(1920, 1080));
+}
